When a check in the WholeFile tests fails, the output rarely says why. A refused write or save loses its error text, a ReadResult shows up without its name, a result file that cannot be opened looks like an empty one, and unexpected files in the folder are not named. The cleanup before each test is just as silent, and it skips hidden entries that the later folder check does count. Failures in these places should carry the available reason or name, and each test should start from a folder confirmed empty. No existing check may get weaker.

These tests already insist that WholeFile gives a reason when it fails, yet they mostly throw that reason away when a check of their own fails. The clearest case is QVERIFY(WholeFile::write(file(), kContent, &error)) in writeReplacesTheWholeFile. If the write is refused, error holds the explanation, but QVERIFY prints only the expression and returns from the test. The next line, which looks at error, is never reached.

The cause is the same in most places: a plain QVERIFY or QCOMPARE is used where a piece of useful text is already at hand. QVERIFY2 exists for this, because its second argument is printed when the condition is false. For the write I keep the same condition and pass qPrintable(error). The following check becomes a QCOMPARE of error against an empty QString, so a successful write that still sets a message shows that message.

The save in shortWriteOfASaveKeepsTheOldFile has the same weakness. If save.open fails, the test stops with no hint whether the folder, the permissions or something else is to blame. QSaveFile is a QIODevice and keeps an errorString, so that string is the natural description. The short write that follows stays exactly as it is, because its error is already compared with the text that FailingSaveFile sets.

In writeToDevice the result is compared with ok through QCOMPARE, which can print only the two booleans. Take the row with capacity 20. If writeTo returned false there, the present output would be false against true and nothing more. I want the returned value, the number of bytes the device accepted and the error text in one message. With 20 bytes accepted and an empty error, that message would point at the finishing step and not at a short write. The condition written == ok is equivalent to the old comparison, so nothing is loosened.

The read results need a different remedy. ReadResult is a plain enum class with the values Read, Missing and Failed, and it has no registered names, so QCOMPARE can print at most the underlying numbers. A file that should be read but gives Failed would appear as 2 against 0. Whoever reads the log then has to open the header and count enumerators.

QtTest lets a type supply its own text through a toString overload that is found by argument-dependent lookup. ReadResult is nested in WholeFile, which sits in the global namespace, so the overload has to be a global function as well. An unnamed namespace looks tidier, but argument-dependent lookup would not search it, and the numbers would silently stay. The function returns memory from qstrdup because QtTest releases the returned string with delete[]. With it, the same mismatch reads Failed against Read.

A name still does not explain why an existing file could not be read. In readTellsMissingFromUnreadable I therefore store the result of the successful read, first require that it is not Failed with error as the description, and then compare it with Read as before. If the result is Missing, the first condition passes and the comparison prints Missing against Read. That is the right split, because WholeFile promises to leave error untouched for a missing file, so printing it in that case would mislead.

The content comparisons hide another kind of failure. The readBytes helper returns an empty QByteArray when the file cannot be opened. If data.txt vanished after the failed save, the check would show an empty string against "previous", which looks the same as a file truncated to zero bytes. Those are two quite different bugs in a class whose purpose is to keep the old file.

Changing readBytes itself is not attractive, since it lives in a shared test header and other tests probably rely on the empty result. A small private function in this class is enough. It returns the file's bytes, or a text with the path and the reason when the file cannot be opened. I considered a helper that calls QVERIFY2 itself, but then the failure would be reported at a line inside the helper, and the calling test would carry on after it. Returning the text keeps the QCOMPARE, and so the reported line, in the test. The text begins with "cannot open", so it equals none of the contents expected here.

Leftover files are the next gap. entries() returns a QStringList, and when two lists differ in length, QtTest reports the sizes but not the elements. Suppose a save leaves data.txt.AbC123 next to data.txt. Today the output says size 2 against size 1, and QTemporaryDir probably removes the evidence when the program ends. If entries() joins the names into one QString, the same failure prints "data.txt, data.txt.AbC123" against "data.txt".

That change of return type means each comparison with entries() has to follow, including the QVERIFY(entries().isEmpty()) in missingFolderFailsWithAReason. That one becomes a comparison with an empty QString, so a folder or temporary created by mistake is named. The strictness is unchanged: one extra or missing name still makes the strings differ, and an empty folder still gives an empty string. entries() is private to the test class, so no other code depends on its type.

Finally, init() needs attention, because a failed cleanup can be mistaken for a fault in WholeFile. Its listing uses AllEntries and NoDotAndDotDot, while entries() also asks for Hidden. A hidden file left by one test would survive the cleanup and then upset the folder check of the next. I add Hidden to the listing and end with a check that entries() is empty, so anything that still remains is reported before the test body runs.

The removal checks in init() should also identify what they could not remove. For a file I use a QFile object instead of the static QFile::remove, since the object keeps an errorString after a failed remove. For a folder, removeRecursively returns only a bool, so the message can name the folder but not the reason. An invalid QTemporaryDir has an errorString of its own, which I pass along too.

What has to hold afterwards is that these checks accept and reject the same WholeFile behaviour as before. Each condition is either kept or restated in an equivalent form, and the additional ones concern an empty starting folder and a read that must not be Failed, which the comparison with Read already demanded. The new texts matter only on failure, so the way to confirm them is to break an expectation temporarily, for instance by expecting Missing where Read is right, and to look at the output.

@@ -15,6 +15,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// QCOMPARE finds this through its argument's type and prints the name of a result where it would
+// otherwise have only a number. It must stay in the global namespace, next to WholeFile, to be
+// found. QtTest frees the returned string.
+inline char *toString(WholeFile::ReadResult result) {
+    switch (result) {
+    case WholeFile::ReadResult::Read:
+        return qstrdup("Read");
+    case WholeFile::ReadResult::Missing:
+        return qstrdup("Missing");
+    case WholeFile::ReadResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown ReadResult");
+}
+
 class TestWholeFile : public QObject {
     Q_OBJECT
 
@@ -22,15 +37,26 @@
     // Runs before every test slot. It removes folders recursively and files one at a time, so the
     // single QTemporaryDir is reused but starts each test empty.
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir dir(m_dir.path());
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // Hidden entries go too, since entries() counts them.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names) {
             QFileInfo info(dir.filePath(name));
-            if (info.isDir())
-                QVERIFY(QDir(info.filePath()).removeRecursively());
-            else
-                QVERIFY(QFile::remove(info.filePath()));
+            if (info.isDir()) {
+                // QDir gives no reason, so the message can only name the folder.
+                QVERIFY2(QDir(info.filePath()).removeRecursively(),
+                         qPrintable(QStringLiteral("cannot remove folder %1").arg(name)));
+            } else {
+                QFile leftover(info.filePath());
+                QVERIFY2(leftover.remove(),
+                         qPrintable(QStringLiteral("cannot remove file %1: %2")
+                                        .arg(name, leftover.errorString())));
+            }
         }
+        // Anything still here would be blamed on the test that is about to run.
+        QCOMPARE(entries(), QString());
     }
 
     // capacity is how many bytes the FailingDevice accepts before it fails, and ok is the result
@@ -52,7 +78,13 @@
 
         FailingDevice device(capacity, QStringLiteral("No space left on device"));
         QString error;
-        QCOMPARE(WholeFile::writeTo(&device, kContent, &error), ok);
+        const bool written = WholeFile::writeTo(&device, kContent, &error);
+        // Comparing the two bools alone would leave the reason out of the output.
+        QVERIFY2(written == ok,
+                 qPrintable(QStringLiteral("writeTo returned %1 after %2 bytes, error: \"%3\"")
+                                .arg(written ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(device.accepted().size())
+                                .arg(error)));
         // The device holds exactly the bytes it took before failing. With capacity 5 that is "line
         // ", and with 20 it is the whole content.
         QCOMPARE(device.accepted(), kContent.left(capacity));
@@ -67,12 +99,12 @@
         const QString path = file();
         writeBytes(path, "previous");
         FailingSaveFile save(path, 4, QStringLiteral("No space left on device"));
-        QVERIFY(save.open(QIODevice::WriteOnly));
+        QVERIFY2(save.open(QIODevice::WriteOnly), qPrintable(save.errorString()));
         QString error;
         QVERIFY(!WholeFile::writeTo(&save, kContent, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
-        QCOMPARE(readBytes(path), QByteArray("previous"));
-        QCOMPARE(entries(), QStringList{QStringLiteral("data.txt")}); // no temporary left over
+        QCOMPARE(contentOf(path), QByteArray("previous"));
+        QCOMPARE(entries(), QStringLiteral("data.txt")); // no temporary left over
     }
 
     // The old file is 1000 bytes, far longer than the 20 new ones, so any tail left behind would
@@ -80,10 +112,10 @@
     void writeReplacesTheWholeFile() {
         writeBytes(file(), QByteArray(1000, 'x'));
         QString error;
-        QVERIFY(WholeFile::write(file(), kContent, &error));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(readBytes(file()), kContent);
-        QCOMPARE(entries(), QStringList{QStringLiteral("data.txt")});
+        QVERIFY2(WholeFile::write(file(), kContent, &error), qPrintable(error));
+        QCOMPARE(error, QString());
+        QCOMPARE(contentOf(file()), kContent);
+        QCOMPARE(entries(), QStringLiteral("data.txt"));
     }
 
     // Runs as root too: a folder in the file's place stops the save where permissions would not.
@@ -95,8 +127,8 @@
         QVERIFY(!WholeFile::write(file(), kContent, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(file()).isDir());
-        QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("data.txt/inside"))), QByteArray("kept"));
-        QCOMPARE(entries(), QStringList{QStringLiteral("data.txt")});
+        QCOMPARE(contentOf(m_dir.filePath(QStringLiteral("data.txt/inside"))), QByteArray("kept"));
+        QCOMPARE(entries(), QStringLiteral("data.txt"));
     }
 
     // The parent folder "none" does not exist. An empty folder afterwards shows that write created
@@ -106,7 +138,7 @@
         QVERIFY(
             !WholeFile::write(m_dir.filePath(QStringLiteral("none/data.txt")), kContent, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(entries().isEmpty());
+        QCOMPARE(entries(), QString());
     }
 
     // A missing file empties bytes and leaves error as it was: "untouched" must survive.
@@ -118,7 +150,10 @@
         QCOMPARE(error, QStringLiteral("untouched"));
 
         writeBytes(file(), kContent);
-        QCOMPARE(WholeFile::read(file(), &bytes, &error), WholeFile::ReadResult::Read);
+        const WholeFile::ReadResult result = WholeFile::read(file(), &bytes, &error);
+        // Only Failed sets error, so only then is it worth printing.
+        QVERIFY2(result != WholeFile::ReadResult::Failed, qPrintable(error));
+        QCOMPARE(result, WholeFile::ReadResult::Read);
         QCOMPARE(bytes, kContent);
 
         // A folder is there but is no file to read.
@@ -142,8 +177,22 @@
     static inline const QByteArray kContent = QByteArrayLiteral("line one\r\nline two\r\n");
 
     QString file() const { return m_dir.filePath(QStringLiteral("data.txt")); }
-    QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+
+    // The names in one string: QCOMPARE prints both strings when they differ, while for two lists
+    // of different length it gives only the sizes.
+    QString entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .join(QStringLiteral(", "));
+    }
+
+    // The whole file, or the reason why it cannot be opened. The reason then stands in the failed
+    // comparison, where an empty result would look like an empty file.
+    static QByteArray contentOf(const QString &path) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toLocal8Bit() + ": " + source.errorString().toLocal8Bit();
+        return source.readAll();
     }
 
     QTemporaryDir m_dir;
